The screen block-transfer tests can pass although the terminal receives the wrong content. The test bytes repeat in such a way that every full 4096-byte block is identical, so a swapped or repeated block goes unnoticed, contrary to the comment. They should fail when the blocks arrive in the wrong order or carry the wrong part of the content. Please also cover further data commands, a failure at each of three paced blocks, the write gap that a paced transfer leaves, and send_transfer: its first command goes out before the blocks, and no block follows a refusal.

The weakness starts with the content in BlocksAndTheirPacing. Each byte is `i * 7` cut to eight bits, and the comment says that this makes a lost, doubled or swapped block change the joined bytes. The pattern repeats every 256 bytes, however, and 4096 is sixteen times 256. Every full block therefore holds exactly the same bytes, and the claim about swapped blocks is false.

A lost or doubled block is still noticed, because the number of blocks and the total length change. What escapes is any mistake that keeps the sizes right and takes bytes from a wrong offset that is off by a multiple of 256. The worst example is a sender that never advances through the content and cuts each block from offset 0. For the 768000-byte case it would send 187 identical full blocks and then 2048 bytes from the start, and `carried == content` would hold.

A concrete pair of bytes shows it. Under the present pattern the byte at index 0 is 0, and the byte at index 4096 is 28672 cut to eight bits, which is also 0. In the 4097-byte case the last block is that single byte, so it cannot be told apart from the first byte of the content. The case checks the sizes 4096 and 1, but not that the second block starts where the first one ends.

The remedy is to add the block number, `i / 4096`, to the pattern. The byte at index 4096 becomes 1, and the byte at index 765952, where the last block of the large case begins, becomes 187. Two blocks can only be alike if their numbers differ by a multiple of 256. The largest case has 188 blocks, so all of them differ. A random generator would also do, but it needs a seed and makes a failing byte harder to trace back to its block.

The failure test has a related gap. It sends three blocks of zeros and looks at the result, the number of requests and the read time-out afterwards. It does not look at what the two requests carried, and only the second block ever fails. Both tests should share the content builder, and also the code that takes the recorded payloads apart, so I move the two out of the loop into small helpers.

The payload helper takes the index of the first block and the expected byte of the data command. The index matters for send_transfer, where the first payload is not a block. The expected byte is passed as a literal and not derived from the `Instruction` value, because deriving it would compare the enum with itself and weaken the present check against 0x23. The helper returns a value, so it has to use EXPECT_EQ for the three head bytes where the loop uses ASSERT_EQ. A wrong head still fails the test, but the remaining checks now run as well.

BlocksAndTheirPacing uses picture_data alone, so a sender with 0x23 hard-wired would pass it. I give `BlockCase` an instruction and its byte as trailing members that default to picture_data and 0x23, which lets the four present rows stand as they are. Three new rows use store_page_data, monochrome_data and store_screen_data, with the bytes 0x26, 0x24 and 0x27 that the screen header assigns to them.

The lengths of the new rows are chosen as well. One byte is the smallest content that produces a block, and that block is also the last, so it runs under 15000 ms. 8192 bytes end exactly on a block boundary and must give two blocks with no empty third one. 8193 bytes give 4096, 4096 and 1, and they run under 2000, 2000 and 15000 ms. That last row shows the 2000 ms pace holding for more than one block in a successful transfer, which the present paced rows do not.

The write gap needs a different starting value. The loop sets the link to 5000 and 0, and the header of send_screen_blocks promises that 2000 and 0 stand after each paced block. A check for a gap of 0 after starting from 0 would prove nothing. Starting from 7 makes it meaningful, and ActivatingAPage already checks the same pair of values for a page activation. I check the gap only where a paced block was sent, because only there is the value 0 promised.

For failures I let `fail_at` run over 0, 1 and 2 with three paced blocks. The read time-outs must then be the first one, two or three of 2000, 2000 and 15000. With `fail_at` 2 the failing block is the one that runs under 15000 ms, so this case shows that the long time-out does not survive a failed last block. The number of requests is still checked and follows from the position, so the present expectation of two requests for `fail_at` 1 remains. The carried bytes must be the matching start of the content.

Each round has to clear the recorded requests as well as `read_ms`. The fixture decides which request fails from the number of payloads recorded so far, so leftovers from an earlier round would shift the failure or prevent it. Resetting the time-outs to 5000 and 7 each round matters for the same reason. Otherwise the second round would start from the 2000 and 0 that the first one left, and its last two checks would be empty.

send_transfer is the remaining piece. It is declared beside send_screen_blocks as sending a first command and, if the terminal takes it, the content behind it. I test it with 4097 bytes and a first command made of the picture_first head and one invented byte, 0x5A. The function takes a finished payload, so a real 17-byte picture command would add detail that belongs to picture_first_command and not to this order of events.

Three outcomes cover it. With no failure the blocks are 4096 and 1 bytes and their joined content equals the input. With `fail_at` 0 the first command is refused, the status comes back as -0x6A80 and no block follows. With `fail_at` 1 the first block fails, so the second is not sent. I leave the read time-out of the first command itself unasserted, because the header does not state it, and a test should not fix a value that nobody has promised.

Nothing outside the tests needs to change, and the expectations rest on what the headers state. The special treatment of the 2048-byte remainder in the large case stays, since it is correct and has no bearing on the weakness. The comments do need attention: the false sentence about swapped blocks goes, the one about 0xCD 0x23 0x00 has to allow for other data commands, and the summary at the top should mention failures and send_transfer.

@@ -4,7 +4,8 @@
  * fail_at with status 0x6A80, and the calls return that as -0x6A80. The tests cover the
  * colour-string parser, the exact payload of each single command, and refusals that send nothing.
  * They also cover the time-outs left after activating a page, the vendor text, and how
- * send_screen_blocks cuts content into 4096-byte blocks and paces their read time-outs.
+ * send_screen_blocks cuts content into 4096-byte blocks, paces their read time-outs and ends at a
+ * failed block. The last test covers send_transfer, which puts a first command before the blocks.
  */
 #include <functional>
 #include <optional>
@@ -95,56 +96,114 @@
     EXPECT_STREQ(vendor, "");
 }
 
+// The i × 7 pattern alone repeats every 256 bytes, which would make all full blocks alike. Adding
+// the block's number makes a swapped or repeated block change the joined bytes.
+Bytes transfer_content(std::size_t length) {
+    Bytes content(length);
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    return content;
+}
+
+// The block sizes without the three head bytes, and the content of the blocks joined as sent.
+struct SentBlocks {
+    std::vector<std::size_t> sizes;
+    Bytes content;
+};
+
+// Reads the payloads from index `first` on as blocks whose data command has the byte `code`.
+SentBlocks blocks_from(const std::vector<Bytes>& payloads, std::size_t first, std::uint8_t code) {
+    SentBlocks blocks;
+    for (std::size_t i = first; i < payloads.size(); ++i) {
+        const Bytes& payload = payloads[i];
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0xCD, code, 0x00})) << "payload " << i;
+        blocks.sizes.push_back(payload.size() - 3);
+        blocks.content.insert(blocks.content.end(), payload.begin() + 3, payload.end());
+    }
+    return blocks;
+}
+
 struct BlockCase {
     std::size_t length;
     bool paced;
     std::vector<std::size_t> block_sizes;
     std::vector<std::uint32_t> read_ms;
+    screen::Instruction instruction = screen::Instruction::picture_data;
+    std::uint8_t code = 0x23;  // the byte that `instruction` must go out as
 };
 
-// Each block goes out after 0xCD 0x23 0x00. With pacing, every block but the last runs under 2000
-// ms and the last under 15000 ms, so 4097 bytes give blocks of 4096 and 1. Without pacing the 5000
-// ms set below holds, and 768000 bytes go out as 187 full blocks (765952 bytes) plus one of 2048.
-// Empty content sends nothing.
+// Each block goes out after 0xCD, the byte of the data command and 0x00. With pacing, every block
+// but the last runs under 2000 ms and the last under 15000 ms, so 4097 bytes give blocks of 4096
+// and 1, and the write gap is 0 afterwards. Without pacing the 5000 ms set below holds, and 768000
+// bytes go out as 187 full blocks (765952 bytes) plus one of 2048. Empty content sends nothing.
 TEST_F(ScreenCommands, BlocksAndTheirPacing) {
     const std::vector<BlockCase> cases{
         {0, true, {}, {}},
         {4096, true, {4096}, {15000}},
         {4097, true, {4096, 1}, {2000, 15000}},
+        {1, true, {1}, {15000}, screen::Instruction::store_page_data, 0x26},
+        {8192, true, {4096, 4096}, {2000, 15000}, screen::Instruction::monochrome_data, 0x24},
+        {8193, true, {4096, 4096, 1}, {2000, 2000, 15000}, screen::Instruction::store_screen_data, 0x27},
         {768000, false, std::vector<std::size_t>(187, 4096), std::vector<std::uint32_t>(188, 5000)},
     };
     for (const BlockCase& c : cases) {
         os.requests.clear();
         read_ms.clear();
-        link::set_link_timeouts(5000, 0);
-        Bytes content(c.length);
-        // The i × 7 pattern makes a lost, doubled or swapped block change the joined bytes.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-        ASSERT_EQ(screen::send_screen_blocks(handle, screen::Instruction::picture_data, content, c.paced), 0);
-        Bytes carried;
-        std::vector<std::size_t> sizes;
-        for (const Bytes& payload : payloads()) {
-            ASSERT_EQ(Bytes(payload.begin(), payload.begin() + 3), (Bytes{0xCD, 0x23, 0x00}));
-            sizes.push_back(payload.size() - 3);
-            carried.insert(carried.end(), payload.begin() + 3, payload.end());
-        }
+        link::set_link_timeouts(5000, 7);
+        const Bytes content = transfer_content(c.length);
+        ASSERT_EQ(screen::send_screen_blocks(handle, c.instruction, content, c.paced), 0);
+        const SentBlocks blocks = blocks_from(payloads(), 0, c.code);
         auto expected_sizes = c.block_sizes;
         if (c.length == 768000) expected_sizes.push_back(2048);
-        EXPECT_EQ(sizes, expected_sizes) << c.length;
-        EXPECT_TRUE(carried == content) << c.length;
+        EXPECT_EQ(blocks.sizes, expected_sizes) << c.length;
+        EXPECT_TRUE(blocks.content == content) << c.length;
         EXPECT_EQ(read_ms, c.read_ms) << c.length;
         EXPECT_EQ(link::link_state().read_ms, c.paced && c.length > 0 ? 2000u : 5000u);
-    }
-}
-
-// fail_at 1 fails the second of three blocks. The call returns -0x6A80, the third block is never
-// sent, and the read time-out is back at 2000 ms.
+        if (c.paced && c.length > 0) {
+            EXPECT_EQ(link::link_state().write_gap_ms, 0u) << c.length;
+        }
+    }
+}
+
+// Each of three paced blocks fails in turn. The call returns -0x6A80, no block behind the failed one
+// is sent, and the link is left at 2000 ms with no write gap, even after the 15000 ms of the last.
 TEST_F(ScreenCommands, AFailedBlockEndsTheTransferAndRestoresTheTimeouts) {
-    fail_at = 1;
-    const Bytes content(3 * 4096);
-    EXPECT_EQ(screen::send_screen_blocks(handle, screen::Instruction::monochrome_data, content, true), -0x6A80);
-    EXPECT_EQ(os.requests.size(), 2u);
-    EXPECT_EQ(link::link_state().read_ms, 2000u);
+    const std::vector<std::uint32_t> pacing{2000, 2000, 15000};
+    const Bytes content = transfer_content(3 * 4096);
+    for (fail_at = 0; fail_at < 3; ++fail_at) {
+        const int sent = fail_at + 1;
+        os.requests.clear();
+        read_ms.clear();
+        link::set_link_timeouts(5000, 7);
+        EXPECT_EQ(screen::send_screen_blocks(handle, screen::Instruction::monochrome_data, content, true), -0x6A80);
+        EXPECT_EQ(os.requests.size(), static_cast<std::size_t>(sent));
+        EXPECT_EQ(read_ms, std::vector<std::uint32_t>(pacing.begin(), pacing.begin() + sent));
+        const Bytes expected(content.begin(), content.begin() + sent * 4096);
+        EXPECT_TRUE(blocks_from(payloads(), 0, 0x24).content == expected) << fail_at;
+        EXPECT_EQ(link::link_state().read_ms, 2000u) << fail_at;
+        EXPECT_EQ(link::link_state().write_gap_ms, 0u) << fail_at;
+    }
+}
+
+// The first command goes out as given, here with a made-up 0x5A behind its head. With fail_at 0 it
+// is refused and no block follows; with fail_at 1 the first of the two blocks fails.
+TEST_F(ScreenCommands, ATransferSendsItsFirstCommandBeforeTheBlocks) {
+    const Bytes content = transfer_content(4097);
+    const std::vector<std::pair<int, std::vector<std::size_t>>> cases{{-1, {4096, 1}}, {0, {}}, {1, {4096}}};
+    for (const auto& [failing, sizes] : cases) {
+        os.requests.clear();
+        fail_at = failing;
+        const int result =
+            screen::send_transfer(handle, screen::screen_payload(screen::Instruction::picture_first).add(0x5A),
+                                  screen::Instruction::picture_data, content, true);
+        EXPECT_EQ(result, failing < 0 ? 0 : -0x6A80) << failing;
+        ASSERT_FALSE(os.requests.empty());
+        EXPECT_EQ(payloads().front(), (Bytes{0xCD, 0x13, 0x00, 0x5A})) << failing;
+        const SentBlocks blocks = blocks_from(payloads(), 1, 0x23);
+        EXPECT_EQ(blocks.sizes, sizes) << failing;
+        if (failing < 0) {
+            EXPECT_TRUE(blocks.content == content);
+        }
+    }
 }
 
 }  // namespace
